The location split screen works on one row of one document, but its tests put every movement on row 2 of movement 5. A screen that ignored the row number or the document number when collecting movements would still pass them.

Please cover articles that also have movements from another row of the same document and from the same row of another document. Those must stay out of the proposed quantity, the balance, the grid's rows and the closing check, and must remain unchanged. The location's stock must still include them. Two rows of one document must also be splittable one after the other.

The screen under test, `TCARUBM`, holds the location movements of one document row. It also insists at closing that they add up to that row's quantity. A row is identified by the three-part key that `apri` passes to `mostra`: the kind of document, its number and its row. Which movements belong to the split is therefore the first thing the screen has to get right, because the proposed quantity, the balance and the closing check are all computed from that set.

The two helpers that prepare the data cannot test that choice. `apri` always opens the key 5, 2, and `movimento` writes the literals 5 and 2 into `doc_progressivo_origine` and `doc_riga_origine`. Every load prepared through `movimento` thus belongs to the row on the screen. If the screen's query lost its condition on the row, or the one on the document number, it would still find the same records.

That kind of slip would matter in daily use. A document with two rows of the same article is ordinary, and so is the same row number in two documents. A screen that mixed them would propose too little for the second row, or would accept a split that is only complete thanks to someone else's movements.

I start with the helpers. `movimento` gets `documento` and `riga` parameters with defaults 5 and 2, and `apri` gets a `riga` parameter with default 2. Existing calls keep their meaning, because the defaults are exactly the literals used today. I prefer this to a second insert helper, which would repeat the whole column list and could drift away from the first.

The neighbouring movements then need to be chosen with care. `movimenti_di_altre_righe` loads 2 of B1 on U2 for row 3 of document 5, and 4 of B1 on U2 for row 2 of document 6. Each shares one number of the key with the row under test and differs in the other, so each condition is tested separately. The amounts differ so that a wrong result shows which condition is missing.

The proposal shows this best. With 3 of the row already on U1 and a row quantity of 10, the right proposal is 7. A screen that ignored the row number would also count the 2 and propose 5. One that ignored the document number would count the 4 and propose 3, and one that ignored both would propose 1. With the present `movimento`, the neighbours cannot even be written, so a proposal of 7 would come out of all four variants.

Stock is the opposite case, and I want it in the same test. The stock of a location belongs to the article, whichever document moved it, so `v_esistenza` on U2 must show 2 + 4 = 6 before the row has put anything there. After the proposed 7 is stored, `ubi` must hold 3 for U1 and 13 for U2. Without this check, someone could restrict the stock to the current row along with the split and see no failure.

To see whose movement is whose, I need the origin in the result. `movimenti` returns only the location and the quantity, which is enough while one row exists but ambiguous with several. I leave it as it is, since it reads the whole table and so also reveals stray records, and I put `movimenti_con_origine` beside it. The latter reads the whole table too, with the document and row numbers in front, so a movement stored under the wrong row is visible.

Splitting two rows in sequence is a separate case. The first screen stores 10 for row 2 and closes. The second opens on row 3 of the same document with a quantity of 4, and must start with no records and propose the full 4. Opening row 2 again must then find just its one movement. This covers the screen's own writes, where the neighbour tests rely on directly inserted data.

The balance deserves its own test because it writes. With 5 on U1 and 3 on U2 for the row, plus the two neighbours, F11 on the U2 movement must leave 10 - 5 = 5 there. If the neighbours were counted, it would compute 10 - 5 - 6 = -1. All three movements on U2 share article and location, so the final comparison also shows that the 2 and the 4 are untouched. I type 4 into the quantity first, so that F11 starts from a movement being edited.

For the grid I use one movement of 1.5 on U2 together with the neighbours. There must be one line, its quantity must read 1,500 and its stock 7,500. Putting the row's own movement on the neighbours' location is deliberate: the two cells then have different values, so reading the stock from the row's movements alone would fail.

The closing check is where a mixed total does the most harm, so I choose numbers that would hide the error. The row asks for 10 and has 4 on U1, while the neighbours add up to 6. A total over everything is exactly 10 and would let the screen close silently. The right behaviour is a refusal that names 4,000 against 10,000. I then insert the missing 6 on U3 for the row itself and expect the screen to close, with one message in all, although the article's movements now total 16.

I keep the kind of document the same throughout. The neighbours all say `movimenti magazzino`, so these tests pin down the number and the row, not the kind. Which other kinds the column accepts still has to be checked, and I would rather not guess a value here. I also avoid giving the row two movements on one location through the screen, because the screen is meant to hold one per location.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The new checks rest on behaviour the screen already promises: the movements of one row, the article's stock in each location, and a total compared with the row's quantity. If one of them fails later, the numbers should point at the missing part of the key.

@@ -37,13 +37,13 @@
         ditta(QStringLiteral("insert into tub (codice, descrizione, ubicazione_unica) values ('U1', 'scaffale 1', "
                              "'si'), ('U2', 'scaffale 2', 'no'), ('U3', 'scaffale 3', 'no')"));
     }
-    // The screen on row 2 of movement 5, a load of `quantita` of `art`
+    // The screen on row `riga` of movement 5, a load of `quantita` of `art`
     // proposing location U2.
-    TCARUBM* apri(double quantita, const char* art = "B1")
+    TCARUBM* apri(double quantita, const char* art = "B1", int riga = 2)
     {
         // The key has three parts: the kind of document, its number and its row. U2 is proposed
         // whatever the article, so for B2 the proposal differs from the article's own location.
-        return mostra<TCARUBM>({QStringLiteral("movimenti magazzino"), 5, 2}, [&](TCARUBM& f) {
+        return mostra<TCARUBM>({QStringLiteral("movimenti magazzino"), 5, riga}, [&](TCARUBM& f) {
             f.tmo_codice = QStringLiteral("CAR");
             f.art_codice = QLatin1String(art);
             f.tub_codice = QStringLiteral("U2");
@@ -52,15 +52,28 @@
             f.quantita = quantita;
         });
     }
-    // Inserts a load directly, with the same origin the screen is opened on, so it counts as
-    // already split off the row. The stock in ubi follows from the insert.
-    void movimento(const char* tub, double quantita, const char* art = "B1")
+    // Inserts a load directly. Its default origin is the one the screen is opened on, so it counts
+    // as already split off the row. The stock in ubi follows from the insert.
+    void movimento(const char* tub, double quantita, const char* art = "B1", int documento = 5, int riga = 2)
     {
         ditta(QStringLiteral("insert into ubm (progressivo, art_codice, tub_codice, tipo_movimento, quantita, "
                              "tmo_codice, documento_origine, doc_progressivo_origine, doc_riga_origine) values (:p, "
-                             ":a, :t, 'carico', :q, 'CAR', 'movimenti magazzino', 5, 2)"),
+                             ":a, :t, 'carico', :q, 'CAR', 'movimenti magazzino', :d, :r)"),
               {m->prossimo_progressivo(m->arcdit, QStringLiteral("UBM_PROGRESSIVO")), QLatin1String(art),
-               QLatin1String(tub), quantita});
+               QLatin1String(tub), quantita, documento, riga});
+    }
+    // Loads of B1 on U2 that share only one number of the origin with row 2 of movement 5: 2 for
+    // row 3 of the same movement, 4 for row 2 of movement 6.
+    void movimenti_di_altre_righe()
+    {
+        movimento("U2", 2, "B1", 5, 3);
+        movimento("U2", 4, "B1", 6, 2);
+    }
+    // The whole table as movimenti() reads it, with the document and row numbers in front.
+    QStringList movimenti_con_origine()
+    {
+        return righe(QStringLiteral("select concat_ws('|', doc_progressivo_origine, doc_riga_origine, tub_codice, "
+                                    "quantita * 1e0) from ubm order by progressivo"));
     }
     QStringList movimenti()
     {
@@ -106,6 +119,40 @@
     EXPECT_TRUE(chiusa(f));
     // 4 + 6 makes the row's 10, and the screen closes without a word.
     EXPECT_TRUE(driver->messages().isEmpty());
+}
+
+TEST_F(DbUbicazioniSchermata, OtherRowsStayOutOfTheProposalButCountInTheStock)
+{
+    movimenti_di_altre_righe();
+    movimento("U1", 3);
+    TCARUBM* f = apri(10);
+    EXPECT_EQ(f->query_codice->RecordCount(), 1);
+    nuovo_movimento(f);
+    // 5 would mean that the row number is ignored, 3 the document number, 1 both.
+    EXPECT_EQ(quantita(f), 7);
+    EXPECT_EQ(f->v_esistenza->Value(), 6) << "the stock is the article's, whoever loaded it";
+    memorizza();
+    EXPECT_EQ(f->v_quantita_totale->Value(), 10);
+    EXPECT_EQ(movimenti_con_origine(), (QStringList{"5|3|U2|2", "6|2|U2|4", "5|2|U1|3", "5|2|U2|7"}));
+    EXPECT_EQ(righe(QStringLiteral("select concat_ws('|', tub_codice, esistenza * 1e0) from ubi where art_codice = "
+                                   "'B1' order by tub_codice")),
+              (QStringList{"U1|3", "U2|13"}));
+}
+
+TEST_F(DbUbicazioniSchermata, TwoRowsOfADocumentAreSplitOneAfterTheOther)
+{
+    TCARUBM* f = apri(10);
+    nuovo_movimento(f);
+    memorizza();
+    EXPECT_TRUE(chiusa(f));
+    TCARUBM* g = apri(4, "B1", 3);
+    EXPECT_EQ(g->query_codice->RecordCount(), 0) << "row 2's movement is not row 3's";
+    nuovo_movimento(g);
+    EXPECT_EQ(quantita(g), 4);
+    memorizza();
+    EXPECT_TRUE(chiusa(g));
+    EXPECT_EQ(movimenti_con_origine(), (QStringList{"5|2|U2|10", "5|3|U2|4"}));
+    EXPECT_EQ(apri(10)->query_codice->RecordCount(), 1) << "row 2 opened again";
 }
 
 // F11 first stores the movement at 0, so what the user typed into it is
@@ -145,6 +192,22 @@
     EXPECT_TRUE(chiusa(f));
 }
 
+TEST_F(DbUbicazioniSchermata, TheBalanceNeitherCountsNorTouchesOtherRows)
+{
+    movimenti_di_altre_righe();
+    movimento("U1", 5);
+    movimento("U2", 3);
+    TCARUBM* f = apri(10);
+    fuoco(f->v_griglia);
+    f->query_codice->Last();
+    tasto(f->v_griglia, Qt::Key_Tab);
+    ASSERT_EQ(f->tabella->FieldByName(QStringLiteral("tub_codice"))->AsString(), QStringLiteral("U2"));
+    scrivi(f->v_quantita, QStringLiteral("4"));
+    tasto(f->v_quantita, Qt::Key_F11);
+    // 10 - 5 = 5, although the other rows have 6 more on the same location.
+    EXPECT_EQ(movimenti_con_origine(), (QStringList{"5|3|U2|2", "6|2|U2|4", "5|2|U1|5", "5|2|U2|5"}));
+}
+
 TEST_F(DbUbicazioniSchermata, TheBalanceWorksFromTheStockFieldsAndOnANewMovement)
 {
     movimento("U1", 5);
@@ -210,6 +273,17 @@
     EXPECT_EQ(modello->index(0, 4).data().toString(), QString()) << "no stock left there";
     EXPECT_EQ(f->v_art_descrizione->Text(), QStringLiteral("bulloni"));
     EXPECT_EQ(f->v_tmo_descrizione->Text(), QStringLiteral("carico"));
+}
+
+TEST_F(DbUbicazioniSchermata, TheGridListsTheRowsMovementsWithTheWholeStock)
+{
+    movimenti_di_altre_righe();
+    movimento("U2", 1.5);
+    TCARUBM* f = apri(1.5);
+    const QAbstractItemModel* modello = f->v_griglia->model();
+    ASSERT_EQ(modello->rowCount(), 1);
+    EXPECT_EQ(modello->index(0, 3).data().toString(), QStringLiteral("1,500"));
+    EXPECT_EQ(modello->index(0, 4).data().toString(), QStringLiteral("7,500")) << "2 + 4 + 1.5";
 }
 
 // An article whose unit is missing, or names no unit record, has an unknown
@@ -279,6 +353,20 @@
     }
 }
 
+TEST_F(DbUbicazioniSchermata, OtherRowsDoNotCompleteTheSplitAtClosing)
+{
+    // With the 6 of the other rows the total would be the 10 asked for.
+    movimenti_di_altre_righe();
+    movimento("U1", 4);
+    TCARUBM* f = apri(10);
+    driver->answer_message(vcl::mrOk, QString::fromUtf8("la quantità totale inserita nelle ubicazioni 4,000\rè "
+                                                        "diversa da quella sulla riga documento: 10,000"));
+    EXPECT_FALSE(chiusa(f));
+    movimento("U3", 6);
+    EXPECT_TRUE(chiusa(f)) << "the row's own movements add up";
+    EXPECT_EQ(driver->messages().size(), 1);
+}
+
 TEST_F(DbUbicazioniSchermata, F9StartsAMovementOnTheLocationPickedAndEscChangesNothing)
 {
     ditta(QStringLiteral("insert into ubi (art_codice, tub_codice, esistenza, impegnato, ordinato) values ('B1', "
